Simplify how the HOME controls are tied to their parameters. The oscillator power buttons, the filter stereo buttons, the sculpt mode box and the sculpt amount slider each repeat the same check-and-attach steps and write the parameter ID twice. The stereo button's copy also lacks the reset that the others have. The cutoff, resonance, drive and keytrack dials spell out two full IDs each, one per filter. A typo in one of these copies would silently leave a control unattached or disabled. Each ID should be stated once and the attach rule kept in one place, with no change in behaviour.

Four controls on this page get a JUCE attachment by hand: `card.power`, `card.stereo`, `sculptModeBox` and `sculptAmountSlider`. Each site asks `tree.getParameter` whether the ID exists and, if it does, builds a `ButtonAttachment`, `ComboBoxAttachment` or `SliderAttachment` with `std::make_unique`. The ID is therefore written twice at each site, once for the check and once for the constructor. If the two spellings ever drift apart, either the check fails and the control stays silently unattached, or the check passes and the constructor is handed an ID that the check never looked at.

The sites have also drifted already. Power, sculpt mode and sculpt amount call `reset()` on the old attachment first, and a comment at the power button explains that this keeps the button from being tied to the parameter twice. The stereo button has no such call. The sculpt mode comment refers back to the oscillator power attachment for its reason, so a reader has to find another method to understand that line. This is a rule with one meaning and four copies, and it belongs in one function.

The four filter dials have a related form of the same repetition. `card.cutoff`, `card.resonance`, `card.drive` and `card.keytrack` each choose between two complete IDs with `first ? ... : ...`. In all four pairs the only difference is whether the name begins with `filter` or with `filter2`; the rest, such as `CutoffHz` or `KeyTracking`, is identical. The choice is really made once per filter, yet it is written once per dial.

For the attachments I add a small function template, `attachIfPresent`, to the anonymous namespace. It takes the owning `std::unique_ptr`, the tree, the ID and the control. It resets the pointer, checks the ID and builds the attachment. The attachment type is deduced from the pointer, so a call site names neither the JUCE class nor the ID a second time, and the three attachment classes need no overloads because their constructors take the same three arguments in the same order. A function that returned the new pointer would be an alternative, but then each caller would still have to remember the reset before assigning, which is exactly the step that the stereo site lacks.

For the dials I compute the varying start of the name once, as `stem`, and append the common ending. I considered a table of rows with caption, unit and knob size, but the dials differ in all of those, and the plain `bind` calls read well as they are. It is important not to reuse `n` here: the stereo parameter is `filter1StereoEnabled` for the first filter, while the cutoff of that same filter is `filterCutoffHz`, without a number. The existing comment about this naming stays next to `stem`, where it now explains the one line that depends on it.

Take the second filter, so `f` is 1. Today `first` is false and the cutoff dial binds to the literal `filter2CutoffHz`. With the change `stem` is `filter2`, and adding `CutoffHz` gives the same ID. For `f` equal to 0, `stem` is `filter`, and the keytrack dial gets `filterKeyTracking`, as it does now. Caption, unit and accent role are passed on unchanged. For the first oscillator, `n` is 1 and the power button attaches to `osc1Enabled`, both before and after.

The one step that is new at any site is the reset of `stereoAttachment`. The page builds its controls once, when `setup` runs, so that pointer is still empty at this point and resetting it does nothing. If the controls were ever set up again, the present stereo code would construct the second attachment while the first one still existed, because the assignment destroys the old object only after the new one is made. The shared function rules that out for the stereo button as it does for the others.

A missing parameter must keep its present meaning: the control stays unattached and setup goes on without an error. The function keeps the null check for that reason. Order matters too. The attachment constructors push the parameter's current value into the control, so the sculpt mode box must have its items first, and the comment that says so stays at that site, because it concerns the caller and not the function. The calls stand where the old blocks stood, so the sculpt amount slider is still attached before `setEnabled` reads `vectorSculptMode`.

There is a small cost: a text search for `filter2CutoffHz` no longer finds the binding here. I accept that, because the stereo, spread and mix IDs are already assembled from parts in the same method, and `stem` sits directly above its four uses.

Since the behaviour is meant to be identical, a test should pin the results and not the function itself. For both filters, each of the four dials should report through `getParameter` the parameter with the expected ID. Toggling a power or stereo button should change its own parameter and leave that of its neighbours alone. The sculpt box should show the parameter's stored choice right after construction, which also guards the order of items and attachment. No other file has to change, as the function is local to this one and the members keep their types.

@@ -44,6 +44,18 @@
 {
     for (const auto& item : items)
         box.addItem(item.text, item.id);
+}
+
+// Ties a control to the parameter with this ID. The old attachment goes before a new one is made,
+// so the control is never tied to the parameter twice. If the parameter does not exist, the
+// control stays unattached.
+template <typename Attachment, typename Control>
+void attachIfPresent(std::unique_ptr<Attachment>& attachment, juce::AudioProcessorValueTreeState& tree,
+                     const juce::String& parameterId, Control& control)
+{
+    attachment.reset();
+    if (tree.getParameter(parameterId) != nullptr)
+        attachment = std::make_unique<Attachment>(tree, parameterId, control);
 }
 
 // Filter model of a model box item: 1..4 the old models, 101..106 the named
@@ -231,12 +243,7 @@
         card.power.setButtonText("OSC " + letter + " power");
         card.power.setTooltip(tables::powerTooltip);
         setButtonRole(card.power, ButtonRole::quiet);
-        // The old attachment goes before a new one is made, so the button is never tied to the
-        // parameter twice. If the parameter does not exist, the button stays unattached.
-        card.powerAttachment.reset();
-        if (tree.getParameter("osc" + n + "Enabled") != nullptr)
-            card.powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
-                tree, "osc" + n + "Enabled", card.power);
+        attachIfPresent(card.powerAttachment, tree, "osc" + n + "Enabled", card.power);
         addAndMakeVisible(card.power);
 
         card.engine.setComponentID("home.osc" + n + ".engine");
@@ -307,9 +314,7 @@
         setButtonRole(card.stereo, ButtonRole::quiet);
         card.stereo.setTooltip(tables::stereoTooltip);
         card.stereo.getProperties().set("accentRole", f);
-        if (tree.getParameter("filter" + n + "StereoEnabled") != nullptr)
-            card.stereoAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
-                tree, "filter" + n + "StereoEnabled", card.stereo);
+        attachIfPresent(card.stereoAttachment, tree, "filter" + n + "StereoEnabled", card.stereo);
         // The attachment writes the parameter; this callback only brings the controls and the
         // picture into line with the new state.
         card.stereo.onClick = [this] {
@@ -330,16 +335,16 @@
             dial->compactReadout = true;
             dial->maximumKnobSize = 40;
         }
-        const bool first = f == 0;
         // The first filter's names carry no number for these four parameters, while spread, mix
         // and stereo are numbered for both filters.
-        card.cutoff.bind(tree, first ? "filterCutoffHz" : "filter2CutoffHz", "CUTOFF", "Hz", f);
+        const juce::String stem = f == 0 ? "filter" : "filter2";
+        card.cutoff.bind(tree, stem + "CutoffHz", "CUTOFF", "Hz", f);
         card.cutoff.maximumKnobSize = 60;
-        card.resonance.bind(tree, first ? "filterResonance" : "filter2Resonance", "RESONANCE", "%", f);
+        card.resonance.bind(tree, stem + "Resonance", "RESONANCE", "%", f);
         card.resonance.maximumKnobSize = 56;
-        card.drive.bind(tree, first ? "filterDriveDb" : "filter2DriveDb", "DRIVE", "dB", f);
+        card.drive.bind(tree, stem + "DriveDb", "DRIVE", "dB", f);
         card.drive.maximumKnobSize = 48;
-        card.keytrack.bind(tree, first ? "filterKeyTracking" : "filter2KeyTracking", "KEYTRACK", "%", f);
+        card.keytrack.bind(tree, stem + "KeyTracking", "KEYTRACK", "%", f);
         card.keytrack.maximumKnobSize = 48;
         for (auto* dial : { &card.spread, &card.mix, &card.cutoff, &card.resonance, &card.drive, &card.keytrack })
         {
@@ -637,12 +642,9 @@
     sculptModeBox.setComponentID("home.vector.sculpt.mode");
     addItems(sculptModeBox, tables::sculptModes);
     sculptModeBox.setTooltip(tables::sculptModeTooltip);
-    // Destroyed first for the same reason as the oscillator power attachment. The box needs its
-    // items before it is attached, or the parameter's choice could not be selected.
-    sculptModeAttachment.reset();
-    if (tree.getParameter("vectorSculptMode") != nullptr)
-        sculptModeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(
-            tree, "vectorSculptMode", sculptModeBox);
+    // The box needs its items before it is attached, or the parameter's choice could not be
+    // selected.
+    attachIfPresent(sculptModeAttachment, tree, "vectorSculptMode", sculptModeBox);
     addAndMakeVisible(sculptModeBox);
 
     sculptAmountSlider.setComponentID("home.vector.sculpt.amount");
@@ -651,10 +653,7 @@
     sculptAmountSlider.setTextValueSuffix(" %");
     sculptAmountSlider.setTooltip(tables::sculptAmountTooltip);
     sculptAmountSlider.setTitle("Sculpt amount");
-    sculptAmountAttachment.reset();
-    if (tree.getParameter("vectorSculptAmount") != nullptr)
-        sculptAmountAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-            tree, "vectorSculptAmount", sculptAmountSlider);
+    attachIfPresent(sculptAmountAttachment, tree, "vectorSculptAmount", sculptAmountSlider);
     // The amount has an effect to show only when a sculpt mode other than the first is chosen, so
     // the slider starts disabled at mode 0.
     sculptAmountSlider.setEnabled(value("vectorSculptMode", 0.0f) > 0.5f);
